On the Start tab, "Calc HH" does nothing at all when one of its four number fields, d6302, d6301, KV or KRC, holds text that is not a number. The user cannot tell why no result appears or which value to correct. The button should say which of these fields are wrong and what each contains, all in one warning, and still not start the calculation.

The btCalcHHClick handler reads edd6302, edd6301, edKV and edKRC in a loop, and as soon as ValRealCode gives a nonzero code it returns. Nothing is said on that path, so a mistyped number looks the same as a dead button. The fields also belong to the FITS tab object that fits() returns, while the handler belongs to the Start tab, so the wrong value is probably not even on screen when the button is pressed. That makes the silence worse than it would be for a field next to the button.

I want the warning to carry the field's name and its text, because a bare "error in a number" would still leave four candidates on another tab. Moving the focus to the bad field is the obvious alternative, but it can point at only one field, and one that is probably hidden at that moment. I also don't want to stop at the first bad value: with two mistakes the user would go back and forth twice. So a small local function, ReadReals, looks at every field it is given, collects the bad ones and issues a single WARNAbs. The names are the plain d6302, d6301, KV and KRC, matching the control names without their "ed" prefix.

Take d6302 = "0.05", d6301 = "abc", KV = "1x" and KRC = "1". Today the loop stops at "abc" and the handler returns without a word; "1x" is never examined. With the new function the first and last fields parse, and the user gets one warning ending in "d6301=<abc>, KV=<1x>", after which the handler returns. With four valid numbers ReadReals gives true, the same values land in v[0] to v[3] in the same order, and the handler goes on to the folder check as it does now.

The angle brackets matter for an empty field: ValRealCode probably reports an empty string as an error, which still has to be checked, and then the warning shows "d6301=<>", which reads clearly as "nothing entered". The text is trimmed before parsing, as today, so surrounding blanks neither cause a warning nor appear in it. What counts as a number stays the decision of ValRealCode. The position of the check also stays: it comes after GetFITSiXiY and before ChkStartFolder and Jobs.Busy(), so a bad number is reported even while another job is running, and the user sees one complaint at a time.

A test should press the button with two bad fields and expect exactly one warning that contains both names and both texts, with no job started. A second case with one bad field should check that the valid ones are not mentioned. A third, with four valid numbers, should see no warning about numbers and the calculation receiving each value in its own argument, since swapping d6301 and d6302 in the list would be the easiest mistake to make here.

@@ -35,6 +35,30 @@
   return S.substr(b, e - b + 1);
 }
 
+// A number field to read: the name a warning gives it, its control and where the value goes.
+struct TRealField {
+  const char* Name;
+  platform::TEdit* Edit;
+  double* Value;
+};
+
+// Reads every field; those that hold no number are named with their texts in one warning, and
+// the result is then false.
+bool ReadReals(const std::vector<TRealField>& Fields) {
+  std::string bad;
+  for (const TRealField& f : Fields) {
+    int32_t code = 0;
+    const std::string t = Trim(f.Edit->Text());
+    *f.Value = ValRealCode(t, code);
+    if (code == 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(f.Name) + "=<" + t + ">";
+  }
+  if (bad.empty()) return true;
+  WARNAbs("Ошибка в числе: "_cp + bad);
+  return false;
+}
+
 void ToEditor(const std::string& Title, const TStringList& L) {
   if (EdAssigned(Ed)) Ed->EdLoadSL(Title, &L);
 }
@@ -123,13 +147,12 @@
     TTabFITS& f = fits();
     int32_t ix = 0, iy = 0;
     if (!f.GetFITSiXiY(ix, iy)) return;
-    double v[4];
-    platform::TEdit* e[4] = {f.edd6302, f.edd6301, f.edKV, f.edKRC};
-    for (int i = 0; i < 4; ++i) {
-      int32_t code = 0;
-      v[i] = ValRealCode(Trim(e[i]->Text()), code);
-      if (code != 0) return;
-    }
+    double v[4] = {};
+    if (!ReadReals({{"d6302", f.edd6302, &v[0]},
+                    {"d6301", f.edd6301, &v[1]},
+                    {"KV", f.edKV, &v[2]},
+                    {"KRC", f.edKRC, &v[3]}}))
+      return;
     if (!ChkStartFolder() || Jobs.Busy()) return;
     std::shared_ptr<TLFITS> s = link();
     s->Light = f.cbLFITS_QLight->Checked();
